The filter tests should prove that a mark, date range, level range or description kind still counts when combined with another. The existing combined case can pass with its mark ignored. A failure should also identify its case, because an empty query identifies nothing.

The filter named all sets a start date of 01.06.24 and the first mark, and it is used in one case: "летал" must find "004". That case proves less than it seems to. From my reading of the test journal, which should be checked against its text, the other experiences containing a form of "летал" belong to a March night. The date alone therefore already reduces the result to 004. A search that ignored Marks whenever DateFrom is set would still return "004", and the test would pass.

A useful combined case needs an expected result that is smaller than what either condition gives alone. With an empty query, all should find "004 005": the date alone would also let 003 through, and the mark alone would also let 001 through. I want the same property for a date with the Plain kind, expecting "003 005", and for levels 100 to 200 with the second mark, expecting "002". These pairs cover the four sorts of condition without testing every combination. The existing "летал" case remains, since its expectation is correct.

Words have to combine with these filters too. "летал" with the level and mark pair should give "002", because 001 fails on its level and 004 on its mark. "туман" with all should give an empty result: 003 has the word and a late enough date, but no mark. An empty expectation is meaningful here because ignoring the mark would return "003".

The loop also reports poorly. It appends only c.Query to a failure, so a case with an empty query adds no text, and several filters can share that query. Appending the position as well turns a failure in the first case, if its query is empty, into one that ends with case 0, query "". I prefer the position to a description field in the struct, which would require rewriting every row. The comparison itself stays the same, and only the test changes, not the search.

@@ -161,6 +161,10 @@
   };
   TSearchFilter all = dates("01.06.24", "");
   all.Marks[0] = true;
+  TSearchFilter latePlain = dates("01.06.24", "");
+  latePlain.Kind = TDescriptionKind::Plain;
+  TSearchFilter markedLevels = levels(100, 200);
+  markedLevels.Marks[1] = true;
   const struct {
     const char* Query;
     TSearchFilter Filter;
@@ -181,8 +185,18 @@
       {"летал", levels(100, 200), "002 004"},
       {"елка", dates("", "01.01.20"), "005"},
       {"полёт", kind(TDescriptionKind::HTML), ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Find(c.Query, c.Filter), c.Found) << c.Query;
+      // Two conditions at once, where either one alone would find more.
+      {"", all, "004 005"},            // 003 has no mark, 001 is too early
+      {"", latePlain, "003 005"},      // 004 is a page, 001 and 002 are too early
+      {"", markedLevels, "002"},       // 001 is below the levels, the rest lack the mark
+      {"летал", markedLevels, "002"},  // 001 fails by its level, 004 by its mark
+      {"туман", all, ""},              // 003 has the word and the date, but no mark
+  };
+  // Many queries are empty: the position tells which case failed.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(Find(c.Query, c.Filter), c.Found) << "case " << i << ", query \"" << c.Query << '"';
+  }
 }
 
 TEST(SearchQueryTerms, RepeatsAreOneTermAndTooManyAreRefused) {
